The sale grid bench times one movement: 400 small wheel steps down from the top. It says nothing about scrolling back over rows already passed, or about dragging the scroll bar's thumb through most of the 10,000 products, where one step can replace what is on screen. A slowdown there would go unnoticed. Have the bench also time a wheel scroll back to the top and a long thumb drag, and print the median, slow frames, 99th percentile and worst frame for both. These are figures only: the first scroll's verdict and the budget behind the exit status stay as they are.

The timed part of this bench is one loop. It takes the clock, moves the scroll bar by `wheelStepPx`, lets `QApplication::processEvents()` lay out and repaint, and stores the elapsed milliseconds in `times`. With `frames` at 400 and `wheelStepPx` at 120, the bar goes from 0 to 48,000 px, and the program stops measuring there. `times` feeds the printed median, the count of frames over `frameBudgetMs`, and the call to `reportFrameBudget` that decides the exit status.

That covers the gentlest way to move through a grid. `LazyGridView` holds widgets only for the cells in view and reuses them, so what a step costs depends mostly on how many cells change their item. A 120 px step probably brings in one new row at most, and often none. Dragging the thumb is different: a jump longer than the viewport gives every visible cell another product in a single frame. Scrolling back up is different again, because the cell pool is already filled by then and rows re-enter from the top edge. Neither movement has a number today.

I add both as further passes in the same run, after the first scroll. The order matters: the first scroll is only a first scroll if nothing has moved the grid before it, so it has to stay in front. The return pass starts where the first one ends, and the drag starts at the top where the return pass ends. A separate executable would be cleaner in isolation, but it would have to fill 10,000 products again, and the return pass needs the first scroll to have happened anyway.

The loop body becomes `timeSteps`, which takes the bar, a step in pixels and a number of steps, and still moves relative to `bar->value()`. For the first pass, `timeSteps(bar, wheelStepPx, frames)` does what the loop does: step 1 sets 120, step 2 sets 240, and step 400 sets 48,000. With `-wheelStepPx` the same function starts from 48,000, sets 47,880 first and arrives at 0 on step 400. The clock still surrounds only the `setValue` call and the event processing, so filling the vector remains outside the measurement.

The drag needs more care at the far end. Below the loop, the program compares the product count with `targetProducts` and fails with "the scroll loaded more pages" if it has changed. The screen probably asks for another page when the bar nears the bottom, so a drag to `bar->maximum()` would likely trip that check and also mix page loading into the timings. I therefore let the drag cover nine tenths of the range, in 100 equal jumps. If the maximum were 600,000 px, `bar->maximum() / 10 * 9 / dragSteps` would give 5,400 px per jump and a last position of 540,000, leaving 60,000 px below it. I keep the product count check after all three passes, so it guards the new ones too.

Deriving the jump from the range, not from a fixed pixel count, keeps the drag spread over the list if the card size or the number of columns changes. The cost is that the jump length is not a constant, so I print it with the figures. With 10,000 products the jump is probably several times the window's 720 px height, and the printed value lets a reader confirm that. Dividing by 10 before multiplying by 9 also keeps the intermediate value below the maximum itself, so there is no overflow to think about.

The new passes get no verdict. The budget in this bench is stated for the first scroll, and I have no measurement that says whether a full rebind of the view fits within 16 ms at the 99th percentile. Calling `reportFrameBudget` for them and ignoring its result would print a verdict that does not count, and letting it count could make the bench fail over a budget nobody has agreed to. Instead I print the 99th percentile through the shared `percentile` function, and the worst frame, so that a budget can be chosen later from real figures. The file's opening comment says which pass is judged.

The existing output should stay comparable. The first scroll's line now comes from `printPass`, and the format yields the same text: "first scroll, 400 wheel steps of 120 px", then the median and the slow frame count. The "grid cells alive" figure is less obvious. It is read at print time today, which is right after the first scroll. Left there, it would describe the grid after the drag, where the bar rests at another offset and a partly visible row could alter the count. I read it into `cellsAlive` straight after the first pass, so it keeps its meaning.

What a caller notices is four more lines of output between the first scroll's figures and its verdict, two for each new pass, and a longer run: 400 more wheel steps and 100 jumps. The exit status still follows `times` from the first scroll, apart from the product count check, which now also fails the run if a later pass loads a page.

A run of the bench is the natural test here. It should show the first scroll's line in its present form, the return pass with 400 steps of 120 px, the drag with 100 jumps and a plausible pixel length, and a single verdict line at the end. It also has to confirm my assumption about the screen, namely that a tenth of the range is enough distance for no page to be requested. If it is not, the product count check reports it instead of letting distorted timings through.

@@ -4,6 +4,11 @@
 // frame within 33 ms. The list is filled through loadMore before the first
 // scroll, and pages are answered at once from text, so the grid's own work
 // (new cards, binding, painting) is what gets timed.
+//
+// Two more passes follow in the same run: the same wheel steps back up to the
+// top, and a drag of the scroll bar's thumb down most of the list in long
+// jumps. Their figures are printed for comparison only; the budget and the
+// exit status judge the first scroll alone.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_sale_grid
 #include "BenchSupport.h"
@@ -33,6 +38,37 @@
 constexpr int targetProducts = 10000;
 constexpr int frames = 400;
 constexpr int wheelStepPx = 120;
+constexpr int dragSteps = 100;
+constexpr int dragTenths = 9; // of the scroll range: keeps clear of the end, where a next page may load
+
+// Moves the bar `steps` times by `stepPx` (negative: up); returns the
+// milliseconds each step took to be laid out and repainted.
+std::vector<double> timeSteps(QScrollBar *bar, int stepPx, int steps)
+{
+    std::vector<double> times;
+    for (int step = 0; step < steps; ++step) {
+        const auto start = SteadyClock::now();
+        bar->setValue(bar->value() + stepPx);
+        QApplication::processEvents();
+        times.push_back(Millis(SteadyClock::now() - start).count());
+    }
+    return times;
+}
+
+void printPass(const char *what, const char *stepKind, int stepPx, const std::vector<double> &times)
+{
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameBudgetMs; });
+    std::printf("%s, %lld %s of %d px: median %.2f ms, %lld frames over %.0f ms\n", what,
+                static_cast<long long>(times.size()), stepKind, stepPx, median(times), static_cast<long long>(over),
+                frameBudgetMs);
+}
+
+// The slowest frames of a pass that gets no verdict line.
+void printSlowest(const char *what, const std::vector<double> &times)
+{
+    std::printf("%s: 99th percentile %.2f ms, worst frame %.2f ms (no budget)\n", what, percentile(times, 0.99),
+                *std::max_element(times.begin(), times.end()));
+}
 
 } // namespace
 
@@ -71,24 +107,24 @@
         std::fprintf(stderr, "the grid cannot scroll %d px (range %d)\n", frames * wheelStepPx, bar->maximum());
         return 1;
     }
-    std::vector<double> times;
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto start = SteadyClock::now();
-        bar->setValue(bar->value() + wheelStepPx);
-        QApplication::processEvents();
-        times.push_back(Millis(SteadyClock::now() - start).count());
-    }
+    const std::vector<double> times = timeSteps(bar, wheelStepPx, frames);
+    const auto cellsAlive = static_cast<long long>(screen->grid()->visibleCells().size());
+    const std::vector<double> backTimes = timeSteps(bar, -wheelStepPx, frames);
+    const int dragStepPx = bar->maximum() / 10 * dragTenths / dragSteps;
+    const std::vector<double> dragTimes = timeSteps(bar, dragStepPx, dragSteps);
     if (list.state().products.size() != targetProducts) {
         std::fprintf(stderr, "the scroll loaded more pages (%lld products)\n",
                      static_cast<long long>(list.state().products.size()));
         return 1;
     }
 
-    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameBudgetMs; });
     std::printf("held %lld products; grid cells alive: %lld, %d columns\n",
                 static_cast<long long>(list.state().products.size()),
-                static_cast<long long>(screen->grid()->visibleCells().size()), screen->grid()->columnCount());
-    std::printf("first scroll, %d wheel steps of %d px: median %.2f ms, %lld frames over %.0f ms\n", frames,
-                wheelStepPx, median(times), static_cast<long long>(over), frameBudgetMs);
+                cellsAlive, screen->grid()->columnCount());
+    printPass("first scroll", "wheel steps", wheelStepPx, times);
+    printPass("scroll back up", "wheel steps", wheelStepPx, backTimes);
+    printSlowest("scroll back up", backTimes);
+    printPass("thumb drag", "jumps", dragStepPx, dragTimes);
+    printSlowest("thumb drag", dragTimes);
     return reportFrameBudget("first scroll of the till's grid", times) ? 0 : 1;
 }
